The lighting rules repeat two decisions in several places. The search through a target's option rows is written out separately for the effect number, the bar id and the CLI name. The choice between the pad bytes and the mouse bytes is made once for writable records and again in each function that reads a const record. A correction to either rule can therefore miss a copy, and the pad and mouse panels could then disagree. Each of these decisions should be made in one place, with const records still protected from writes and results unchanged for existing callers.

Two questions come up repeatedly in these functions: which option row matches a key, and which bytes of the record belong to the target. Neither answer is complicated, but both are spelled out several times. I want one implementation of each, with the public functions reduced to what is specific to them.

The row search exists three times. `FindByBar`, `FindLightingOption` and `EffectForCliName` each loop over `LightingOptions(target)`, compare one member and leave at the first match. The loops differ only in the member, which is `barId`, `effect` or `cliName`, and in what they return. `FindByBar` and `FindLightingOption` return the row's address or `nullptr`, while `EffectForCliName` returns the row's effect or `std::nullopt`.

The choice of bytes has a more specific cause. `Fields` already maps a target to its effect, levels, spare byte, colours and colour index, but it takes a non-const `SettingsRecord&` and hands out non-const references. A function with a const record cannot call it, and the comment above it says so. As a result `StoredEffect`, `SelectedColor` and `BarValue` each carry their own conditional on `LightingTarget::Pad`. If the mapping ever changes, the reading functions have to be changed separately from the writing ones, and nothing makes the compiler point out one that is missed.

For the bytes, I make `LightingFields` a template on its byte type and let `Fields` deduce the record type. A `const SettingsRecord` gives `LightingFields<const uint8_t>`, and a plain one gives `LightingFields<uint8_t>`. The member expressions in the two return statements then fit both cases without alteration. `record.padParam` decays to a pointer to const bytes when the record is const, and `record.padColor` decays to a pointer to rows of three const bytes. `std::conditional_t` and `std::is_const_v` choose the byte type, so `<type_traits>` has to be included.

The obvious alternative is a `const_cast` inside the readers, so that they can call `Fields` as it is. That would be shorter, but it would give writable references to a record that the caller passed as const, and a later mistake in a reader would compile. A second overload of `Fields` for const records would be safe, but it would need a second struct and would list the pad and mouse members twice again, which is the repetition I want to remove. With the template, an attempted write through a const record is a compile error.

For the rows, I use a small template, `FindRow`, that takes a pointer to a `LightingOption` member and the value to look for. `std::ranges::find` with a projection could do the comparison too, but each caller would then have to compare an iterator with the end of the span before it could use the row. Returning a pointer or `nullptr` fits the null tests that `BarValue` and `ReleaseLightBar` already make. The template parameter is deduced from both the member pointer and the value, so a key whose type differs from the member's type does not compile. The three keys in use match exactly: `uint8_t` for `effect`, `int` for `barId` and `std::string_view` for `cliName`.

Take bar 2040 as a first example. With the mouse as target, `FindByBar` walks the mouse rows and returns the row with that id, so `BarValue` reads the level at that row's `paramIndex`. With the pad as target, no row has the id, so the result is `nullptr` and `BarValue` returns `std::nullopt`. Under the new lines `FindRow(target, &LightingOption::barId, 2040)` walks the same span and makes the same comparison, so both answers stay as they are. I keep the comment about bar 2040, because the reason for searching only the target's own rows has not changed.

As a second example, take a const record with `lightEffect` 9 and `padEffect` 2. Today `StoredEffect` picks 2 for the pad and 9 for the mouse through its own conditional. Afterwards it calls `Fields`, whose `effect` member refers to `padEffect` or `lightEffect`, and returns a copy of that byte, again 2 or 9. The references inside the returned struct are valid while the caller's record exists, and `StoredEffect` copies the byte before it returns, so no reference escapes.

`EffectForCliName` needs a little care, because "off" is handled before any row is searched and yields `kEffectOff`. That test stays in front. Only the loop is replaced, and its result is turned into an optional: the row's effect when there is a row, otherwise `std::nullopt`. For the pad, "stream" still gives 9, which an existing test expects. Inside the conditional expression I write `std::optional<uint8_t>` explicitly, because a bare `uint8_t` and `std::nullopt` have no common type there.

The remaining adjustments follow from these two. `FindByBar` has no purpose of its own once `FindRow` exists, so `BarValue` and `ReleaseLightBar` call `FindRow` directly. `SelectEffect` holds the fields in a local variable, and I give that variable the type `LightingFields<uint8_t>`, so the line shows that it writes. The comment on `Fields` must lose its sentence about const records, since that restriction is gone, but the warning that the result must not outlive the record still applies.

Callers should notice nothing. The command-line code and the lighting dialog call the public functions, whose signatures and results are unchanged, and both templates stay in the unnamed namespace. The order of the search is also the same: the rows are visited in table order and the first match wins.

Tests should pin the behaviour at the points where the two targets differ. Bar 2040 should have a value on the mouse and none on the pad, and "finger" should name an effect on the mouse only. It is also worth giving one record different effects, levels and colour indices for the mouse and the pad, then reading each through a const reference. That would catch a swapped member in `Fields`, which now serves readers and writers alike, so a round trip through a setter and a getter alone could hide the mistake. Comparing directly with members such as `padEffect` and `lightEffect` avoids that trap.

@@ -8,6 +8,7 @@
 #include "profile/LightingRules.h"
 
 #include <array>
+#include <type_traits>
 
 namespace brevak {
 
@@ -27,33 +28,38 @@
 // The pad has no "Finger tapping" effect.
 constexpr std::span<const LightingOption> kPadOptions{kMouseOptions.data(), 4};
 
+// Byte is uint8_t for a writable record and const uint8_t for a const one.
+template <typename Byte>
 struct LightingFields {
-    uint8_t& effect;
-    uint8_t* param;
-    uint8_t& spare;
-    uint8_t (*colors)[3];
-    uint8_t& colorIndex;
+    Byte& effect;
+    Byte* param;
+    Byte& spare;
+    Byte (*colors)[3];
+    Byte& colorIndex;
 };
 
-// The result refers into the caller's record: writing through it changes the record, and it must
-// not outlive it. Functions that take a const record cannot use it and choose between pad and
-// mouse themselves.
-LightingFields Fields(SettingsRecord& record, LightingTarget target)
-{
+// The one place that chooses between the pad's and the mouse's bytes. The result refers into the
+// caller's record and must not outlive it. Writing through it changes the record; for a const
+// record the fields are read-only.
+template <typename Record>
+auto Fields(Record& record, LightingTarget target)
+{
+    using Byte = std::conditional_t<std::is_const_v<Record>, const uint8_t, uint8_t>;
     if (target == LightingTarget::Pad) {
-        return {record.padEffect, record.padParam, record.padSpare, record.padColor,
-                record.padColorIndex};
-    }
-    return {record.lightEffect, record.lightParam, record.lightSpare, record.lightColor,
-            record.lightColorIndex};
-}
-
-// Only the target's own rows are searched, so bar 2040 is known on the mouse and unknown on the
-// pad.
-const LightingOption* FindByBar(LightingTarget target, int barId)
+        return LightingFields<Byte>{record.padEffect, record.padParam, record.padSpare,
+                                    record.padColor, record.padColorIndex};
+    }
+    return LightingFields<Byte>{record.lightEffect, record.lightParam, record.lightSpare,
+                                record.lightColor, record.lightColorIndex};
+}
+
+// The first row whose given member equals value; nullptr when there is none. Only the target's own
+// rows are searched, so bar 2040 is known on the mouse and unknown on the pad.
+template <typename Value>
+const LightingOption* FindRow(LightingTarget target, Value LightingOption::*member, Value value)
 {
     for (const auto& option : LightingOptions(target)) {
-        if (option.barId == barId) {
+        if (option.*member == value) {
             return &option;
         }
     }
@@ -70,12 +76,7 @@
 
 const LightingOption* FindLightingOption(LightingTarget target, uint8_t effect)
 {
-    for (const auto& option : LightingOptions(target)) {
-        if (option.effect == effect) {
-            return &option;
-        }
-    }
-    return nullptr;
+    return FindRow(target, &LightingOption::effect, effect);
 }
 
 std::optional<uint8_t> EffectForCliName(LightingTarget target, std::string_view name)
@@ -83,27 +84,23 @@
     if (name == "off") {
         return kEffectOff;
     }
-    for (const auto& option : LightingOptions(target)) {
-        if (option.cliName == name) {
-            return option.effect;
-        }
-    }
-    return std::nullopt;
+    const LightingOption* option = FindRow(target, &LightingOption::cliName, name);
+    return option != nullptr ? std::optional<uint8_t>(option->effect) : std::nullopt;
 }
 
 uint8_t StoredEffect(const SettingsRecord& record, LightingTarget target)
 {
-    return target == LightingTarget::Pad ? record.padEffect : record.lightEffect;
+    return Fields(record, target).effect;
 }
 
 uint8_t SelectedColor(const SettingsRecord& record, LightingTarget target)
 {
-    return target == LightingTarget::Pad ? record.padColorIndex : record.lightColorIndex;
+    return Fields(record, target).colorIndex;
 }
 
 void SelectEffect(SettingsRecord& record, LightingTarget target, uint8_t effect)
 {
-    LightingFields fields = Fields(record, target);
+    LightingFields<uint8_t> fields = Fields(record, target);
     fields.spare = 0;
     fields.effect = effect;
     // The steady effect has no multi-colour mode.
@@ -120,17 +117,16 @@
 
 std::optional<uint8_t> BarValue(const SettingsRecord& record, LightingTarget target, int barId)
 {
-    const LightingOption* option = FindByBar(target, barId);
+    const LightingOption* option = FindRow(target, &LightingOption::barId, barId);
     if (option == nullptr) {
         return std::nullopt;
     }
-    const uint8_t* param = target == LightingTarget::Pad ? record.padParam : record.lightParam;
-    return param[option->paramIndex];
+    return Fields(record, target).param[option->paramIndex];
 }
 
 bool ReleaseLightBar(SettingsRecord& record, LightingTarget target, int barId, uint8_t level)
 {
-    const LightingOption* option = FindByBar(target, barId);
+    const LightingOption* option = FindRow(target, &LightingOption::barId, barId);
     // The null test comes first because option is read further down. An empty EnabledBar never
     // equals a number, so with effect 0 stored each bar is refused. With effect 9 stored, bar 2045
     // at level 4 sets param[8] to 4, while bar 2037 is turned away.
